ReadAtFarEnd can take in far more than the count it is asked for, even a whole file, because it goes on reading for as long as the sender keeps up. A test that acts in the middle of a send may then act after it. The read should stop soon after reaching its count, and the queued-text test should prove that the file is still going out when the text is sent.

ReadAtFarEnd takes a count, but the count puts no upper limit on how much it reads. Inside the predicate, the inner loop calls read on the master until read returns zero or less, and only then is received.size() compared with count. The master is non-blocking, so the loop ends when the pseudo-terminal happens to be empty. The sender writes from its own worker, so each read makes room for more bytes, and a worker that keeps pace can hold the loop going until the file is used up.

The text-send case shows the effect. Its content is 256 * 1024 bytes, that is 262144, and it calls ReadAtFarEnd(1000) before it clicks the send button. With the present loop, that call may return with anything from 1000 to 262144 bytes in received. At the upper end the file is already over, so "<after>" has nothing to wait for. The comparison with content + "<after>" still holds, and the test passes without exercising the ordering that its comment describes.

I make the count a condition of the inner loop, so that no further read starts once received holds enough. I also reduce the buffer from 65536 to 4096 bytes, which limits the surplus of the last read to 4095 bytes. For the same call, received then ends between 1000 and 5095 bytes. The rest of the file stays unread, and the full pseudo-terminal holds the worker back. Making the file larger would only make the race rarer. Asking read for exactly the missing bytes would also work, but NothingMoreArrives probably asks for just one byte beyond what it has, and callers that drain leftovers with it would then advance a single byte per call. Allowing a small surplus avoids that.

A large count still works as before: the loop reads what is available, returns to PumpUntil when the terminal is empty, and continues on the next pass, so the dialog keeps handling its messages. One consequence needs care. A read that reaches its count may now leave later bytes in the terminal, where the old loop might have picked them up. An exact comparison straight after the read is therefore weaker evidence that nothing follows, so the text-send case also has to check that nothing more arrives after "<after>".

The test should also state its own precondition. Before the text is sent, received must be shorter than content, and after the click no line on standard error may yet say "finished". The second check matters because unread bytes alone could be sitting in the terminal after the worker has completed its writes. With at most 5095 of 262144 bytes read, I expect the terminal's buffer to be far too small to hold the remainder, so both checks should hold reliably. If the reading ever runs ahead again, the test fails there instead of passing for the wrong reason.

@@ -57,16 +57,22 @@
         Choose(IDM_SEND_FILE);
     }
 
-    // What the far end has read so far, kept across calls; reads without blocking while the
-    // dialog goes on handling its messages.
+    // Reads at the far end until `received`, kept across calls, holds `count` bytes; reads
+    // without blocking while the dialog goes on handling its messages. It stops at the read that
+    // reaches `count` (less than one buffer beyond it) and leaves the rest unread: a sender that
+    // keeps up must not draw the whole file out of it, and the full pseudo-terminal then holds
+    // the send where it is.
     bool ReadAtFarEnd(std::size_t count, std::chrono::milliseconds timeout = 60s)
     {
         return PumpUntil(
             [&] {
-                char buffer[65536];
-                ssize_t got = 0;
-                while ((got = ::read(pty->masterFd(), buffer, sizeof buffer)) > 0)
+                char buffer[4096];
+                while (received.size() < count) {
+                    const ssize_t got = ::read(pty->masterFd(), buffer, sizeof buffer);
+                    if (got <= 0)
+                        break;
                     received.append(buffer, static_cast<std::size_t>(got));
+                }
                 return received.size() >= count;
             },
             timeout);
@@ -171,11 +177,15 @@
     WriteFile(content);
     SendFile(FilePath());
     ASSERT_TRUE(ReadAtFarEnd(1000));
+    // Most of the file is still to come, or the text would have nothing to wait for.
+    ASSERT_LT(received.size(), content.size());
     // A text send made meanwhile goes out after the file's last byte.
     dlg->SetDlgItemText(IDC_EDIT_SEND, "<after>");
     Click(IDC_BUTTON_SEND);
+    EXPECT_TRUE(capture.LinesWith("finished").empty()) << "the file ended before the text was sent";
     ASSERT_TRUE(ReadAtFarEnd(content.size() + 7));
     EXPECT_TRUE(received == content + "<after>");
+    EXPECT_TRUE(NothingMoreArrives());
     EXPECT_TRUE(PumpUntil([&] { return dlg->m_nSendCount == static_cast<long long>(content.size() + 7); }));
 
     // A settings change during a send ends it; what went out stays counted.
